The Windows timing driver can report its activation tables on their own, but it gives no times for the weighted-sum kernels. It prints only the name of the widest kernel the processor allows. The kernel choice depends on thresholds in layer width and input count, and nothing in the driver shows whether they suit the build it runs in. Add a `kernels` choice as the third argument. It should time every available kernel on layer shapes either side of those thresholds, show which kernel the evaluation takes, and compare that kernel with the fastest one.

The usage comment describes two numeric arguments and one optional word, `activation`, which restricts the run to the activation's tables. Nothing comparable exists for the weighted sums. In `main`, the line built from `fastest_available` names the widest kernel the processor allows, and a name carries no timing. Someone running the Windows build therefore learns which kernel exists, but not whether the evaluation picks a good one for a given layer.

That matters because `kernel_for` does not simply take the widest kernel. It uses chains for narrow layers with few inputs, the two-lane kernel up to 14 neurons, AVX up to 20 where the processor has it, and the fastest available kernel above that. The comments in layer_sums.h justify these limits with measurements from the narrow_layer_kernel benchmark. The driver exists for the places where Google Benchmark is not at hand, so that benchmark is probably not available there. A 32-bit build under wine may well have its crossovers elsewhere.

I want a table with one row per layer shape and one column per kernel, followed by the kernel the evaluation takes, the fastest one measured, and the ratio between them. A row where the chosen kernel is clearly slower than the fastest then points straight at a threshold worth moving.

The shapes should come from the constants, not from a copied list. For 2, 3, 4 and 5 neurons, `chains_below_inputs` holds 23, 11, 3 and 3, so each of those widths gets one row just below its limit and one row at it. If someone changes a limit later, the table follows it. Literal shapes would keep measuring the old boundary without anyone noticing.

The two limits on width alone need a different treatment, because they do not depend on the number of inputs. I take `widest_two_lane_layer` and `widest_four_lane_layer`, each with the next width up, at 8 and at 32 inputs. That gives 14, 15, 20 and 21 neurons. A single neuron at 32 inputs and a layer of `widest_chained_layer + 1` neurons at 2 inputs cover the two ends of the chained range. The total is 18 rows.

Two neurons show what a reader gets. Today, passing `kernels` as the third argument is not a documented choice, and the driver probably runs its ordinary full report. With the new table there is a row for 2 neurons and 22 inputs, where 22 is below 23 and the chosen column says `chains`. The next row has 23 inputs, where the test fails and the column says `pairs` on an x86 build with SSE2. Both rows show the times of both kernels, so the crossover can be read directly.

The measurement has to be latency. The comment on `kernel_for` says its thresholds come from calls that each wait for the one before, as layers do. If I timed independent calls on fixed inputs, the processor could overlap them, and the result would answer another question. So each call builds its inputs from the previous call's sums before it runs `compute_with`.

When a layer has more neurons than inputs, only some of the sums can feed the next call. I walk the sums from the last one backwards, because the last neurons are probably finished last, and a chain through the first ones alone could hide part of the time. Where there are more inputs than sums, the walk wraps round. Building the inputs costs the same for every kernel, so it narrows the ratios a little but does not favour any of them.

Feeding sums back could make the values grow without limit or shrink into subnormals, and either would distort the timing. Weights lie in -1 to 1, so I scale each input by 1 / (inputs + 1). With 2 inputs the scale is one third, and if the largest previous sum is 3, the two input terms add at most 2 and the bias term at most 1. The sums therefore stay within inputs + 1. The constant bias term normally keeps them away from zero as well.

The weights come from `rand`, so I call `std::srand(1)` before building each layer, as `network_for` does. Repeated runs on the same C library then time the same weights. Building a `layer` directly is enough, since `compute_with` takes a layer and a whole network would add nothing.

For the cells I want the median with its noise, which the activation tables already print as `median(times[w]) * 1e9` with `half_spread(times[w]) * 100`. I move that format into `time_cell` and the explanatory footnote into `spread_note`, and both reports use them. The activation text stays the same: a median of 70 ns with quartiles at 69 and 71.8 ns gives `70.00 ±2%` both before and after. The ratio goes through `ratio_cell`, so it is taken within rounds like the other ratios. When the chosen kernel is also the fastest, it reads `1.00 [1.00–1.00]`.

Kernels the processor lacks must not run, because `compute_with` requires an available one. Each unavailable kernel gets a dash, which keeps the columns aligned between machines. `kernel_for` promises an available kernel, so the chosen one is always among those measured. One thing still has to be checked: the header marks `kernel_here` for the tests and the benchmark under HASHNET_TEST_HOOKS, so the driver has to link a build that provides it.

In `main` I place the new branch after the build line, not before it. A kernel table means little without the pointer width, the compiler and the widest available kernel, so they belong at the head of its output. The branch returns straight after the table, so neither the topology report nor its networks are prepared. Every other argument list behaves as it does now.

Timings cannot be asserted, so a check should pin down the structure instead. A run with one round and one millisecond per measurement should exit with status 0 and print the build line, 18 rows and the footnote. The row for 2 neurons and 22 inputs should name `chains`, and every unavailable kernel should show a dash in every row. The activation mode should still print its cells and footnote in the same format.

@@ -3,8 +3,11 @@
 // against its rand() calls alone, on the benchmark's topologies. Rounds are interleaved
 // (rounds.h); each ratio is the median of the per-round ratios, shown with its quartiles.
 //
-// Usage: timing_driver [ROUNDS] [MILLISECONDS_PER_MEASUREMENT] [activation]   (defaults 11 and 20)
-// With `activation`, only the activation's tables (activation_tables below).
+// Usage: timing_driver [ROUNDS] [MILLISECONDS_PER_MEASUREMENT] [activation|kernels]
+// (defaults 11 and 20)
+// With `activation`, only the activation's tables (activation_tables below); with `kernels`, only
+// the weighted sums by each kernel, around the thresholds of the kernel choice (kernel_table
+// below).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,17 @@
   std::snprintf(cell, sizeof cell, "%.2f [%.2f–%.2f]", q.median, q.q1, q.q3);
   return cell;
 }
+
+// "median ±half spread" of a contender's rounds: ns, and percent of the median.
+std::string time_cell(const std::vector<double>& v) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.2f ±%.0f%%", median(v) * 1e9, half_spread(v) * 100);
+  return cell;
+}
+
+// What the ± of time_cell means, printed under the tables that use it.
+constexpr char spread_note[] =
+    "\n(± half the spread of the middle half of the rounds, relative to the median)\n";
 
 // ns per activation of a layer of each width, into the next layer's doubles: the literal
 // formula (network::logistic, with the C library's exp), each fast variant the processor runs,
@@ -176,13 +190,13 @@
         if (times[w].empty()) {
           std::printf(" - |");
         } else {
-          std::printf(" %.2f ±%.0f%% |", median(times[w]) * 1e9, half_spread(times[w]) * 100);
+          std::printf(" %s |", time_cell(times[w]).c_str());
         }
       }
       std::printf("\n");
     }
   }
-  std::printf("\n(± half the spread of the middle half of the rounds, relative to the median)\n");
+  std::printf("%s", spread_note);
 
   const topology small[] = {{2, 2, 2, 3}, {8, 4, 1, 16}, {4, 2, 2, 10}, {8, 4, 2, 20}};
   std::printf(
@@ -206,6 +220,85 @@
   }
 }
 
+// The weighted sums of one layer by each kernel the processor runs, on shapes either side of the
+// thresholds of layer_sums::kernel_for, with the kernel the evaluation takes set against the
+// fastest one. Latency: each call's inputs are made from the sums of the one before, as a layer
+// waits for the layer before. ns per call, medians of interleaved rounds.
+void kernel_table(int rounds, double seconds) {
+  namespace ls = hashnet::layer_sums;
+  struct shape {
+    std::size_t neurons, inputs;
+  };
+  // A neuron alone, the chained widths just below and at their limits, the first width that is
+  // never chained, then the limits on the width alone.
+  std::vector<shape> shapes = {{1, 32}};
+  for (std::size_t i = 0; i < std::size(ls::chains_below_inputs); ++i) {
+    shapes.push_back({i + 2, ls::chains_below_inputs[i] - 1});
+    shapes.push_back({i + 2, ls::chains_below_inputs[i]});
+  }
+  shapes.push_back({ls::widest_chained_layer + 1, 2});
+  const std::size_t widest[] = {ls::widest_two_lane_layer, ls::widest_four_lane_layer};
+  const std::size_t wide_inputs[] = {8, 32};
+  for (const std::size_t neurons : widest) {
+    for (const std::size_t inputs : wide_inputs) {
+      shapes.push_back({neurons, inputs});
+      shapes.push_back({neurons + 1, inputs});
+    }
+  }
+
+  std::printf(
+      "\nWeighted sums of a layer, ns per call, latency (each call waits for the one before)\n\n"
+      "| neurons | inputs |");
+  for (const ls::kernel k : ls::all_kernels) std::printf(" %s |", ls::name(k));
+  std::printf(" chosen | fastest | chosen / fastest |\n|---|---|");
+  for (std::size_t k = 0; k < std::size(ls::all_kernels); ++k) std::printf("---|");
+  std::printf("---|---|---|\n");
+  for (const shape& s : shapes) {
+    std::srand(1);
+    const hashnet::layer l(static_cast<std::int32_t>(s.neurons),
+                           static_cast<std::int32_t>(s.inputs));
+    std::vector<double> x(s.inputs);
+    std::vector<float> sums(s.neurons, 0.5f);
+    // Weights lie in -1 ... 1, so that with this scale no sum ever passes inputs + 1.
+    const double scale = 1.0 / static_cast<double>(s.inputs + 1);
+    volatile float sink = 0.0f;
+    const auto call = [&](ls::kernel k) {
+      // From the last sum back: where there are fewer inputs than sums, wait for the last ones.
+      std::size_t j = sums.size();
+      for (double& value : x) {
+        value = scale * static_cast<double>(sums[--j]);
+        if (j == 0) j = sums.size();
+      }
+      ls::compute_with(k, l, sums.size(), x.data(), x.size(), sums.data());
+      sink = sums[0];
+    };
+    std::vector<ls::kernel> ran;
+    std::vector<contender> cs;
+    for (const ls::kernel k : ls::all_kernels) {
+      if (!ls::available(k)) continue;
+      ran.push_back(k);
+      cs.push_back(timed([&call, k] { call(k); }));
+    }
+    const std::vector<std::vector<double>> times = interleaved_rounds(rounds, seconds, cs);
+    const ls::kernel taken = ls::kernel_here(s.neurons, s.inputs);
+    std::printf("| %zu | %zu |", s.neurons, s.inputs);
+    std::size_t c = 0, chosen = 0, fastest = 0;
+    for (const ls::kernel k : ls::all_kernels) {
+      if (c == ran.size() || ran[c] != k) {
+        std::printf(" - |");
+        continue;
+      }
+      std::printf(" %s |", time_cell(times[c]).c_str());
+      if (k == taken) chosen = c;
+      if (median(times[c]) < median(times[fastest])) fastest = c;
+      ++c;
+    }
+    std::printf(" %s | %s | %s |\n", ls::name(taken), ls::name(ran[fastest]),
+                ratio_cell(bench::ratios(times[chosen], times[fastest])).c_str());
+  }
+  std::printf("%s", spread_note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +311,10 @@
   std::printf("build: %d-bit, compiler %s, widest kernel the processor allows: %s\n",
               static_cast<int>(sizeof(void*) * 8), __VERSION__,
               hashnet::layer_sums::name(hashnet::layer_sums::fastest_available()));
+  if (argc > 3 && std::strcmp(argv[3], "kernels") == 0) {
+    kernel_table(rounds, seconds);
+    return 0;
+  }
 
   // keeps each result observable, so that no call is optimised away
   volatile float sink = 0.0f;
